The git graph benchmark's report is hard to read. Each page line repeats the target and leaves the comparison with the ratio to the reader, large counts such as 1000000 have no separators, and the report ends without a conclusion. It also hides how many runs a figure rests on, and it gives the whole-history time without the limit that the page's layout has to meet. Make the report tabular, with a clear mark on each page, the missing figures stated, and a closing summary over all histories. What is measured, and the exit code, should stay as they are.

The benchmark exists to answer one question: does our graph page stay within 1.2 times the direct `git log` run? The present report prints everything needed for the answer but never gives it. Each page line ends with `ratio %.2f (target <= %.1f)`, so the reader has to compare two numbers on every line, and the target is the same on all of them.

The page loop covers two commit-graph states, two values of `skip` and three values of `limit`, which makes 12 pages per history and 24 for the two default sizes. One page over the target among 24 similar lines is easy to miss. After the last history `main` simply returns, so nothing tells the reader that such a page exists.

The line's label adds to the noise. It is built from "indexed" or "not indexed", the page size and the skip, and all of it is packed into a single 40-character column. The commit-graph state is the same for six lines in a row, so it belongs in a heading above them. The row count and the skip then become numeric columns that can be scanned.

Two facts known to the code do not reach the reader. `runs` is 1 above 200,000 commits and 3 otherwise, so the figures of the two default histories differ in how well they resist a stall, yet only a comment says so. The whole-history time is measured because the page's layout must stay within half of it, and again only a comment mentions the half.

I choose a small table per commit-graph state. `print_heading` prints the state and the column names, and each page prints one row with the same column widths. Times stay in milliseconds throughout the table. Switching to seconds for slow pages would shorten some numbers, but the two time columns are there to be compared, and mixed units would get in the way of that.

Each row ends in "ok" or "OVER". The present text says `target <= 1.2`, so a ratio of exactly the target counts as met, and the test for a miss is therefore `ratio > kTarget`. I compare the unrounded ratio. A page at 1.204 consequently prints 1.20 and is still marked OVER, which looks odd but is correct. Judging the rounded value instead would quietly loosen the target.

The conclusion needs state that outlives one history, because `bench_history` runs once per size. A `Tally` in `main`, passed by reference, collects the number of pages, the pages over the target, and the page with the highest ratio. Printing a summary at the end of each history would need less plumbing, but the reader would then have to combine the conclusions again.

When no page is over, the summary says so and names the page with the highest ratio, because that shows how much room is left. When some are over, it gives their number and lists them. Each listed page carries its ratio, commit count, commit-graph state, rows and skip, so the line makes sense away from its table.

Take a page of 4800 rows at skip 500000 in the million-commit history, with the commit-graph file, where git takes 80.0 ms and we take 100.0 ms. Today the line is labelled "indexed page of 4800, skip 500000" and ends in "ratio 1.25 (target <= 1.2)". In the table its row holds 4,800, 500,000, 80.0, 100.0, 1.25 and OVER. The summary then lists "1.25  1,000,000 commits, with commit-graph file, 4,800 rows at skip 500,000". If we took 88.0 ms instead, the ratio would be 1.10, the row would end in "ok", and the page would not be listed as over.

Large counts get separators through a small helper, `grouped`, which inserts commas from the right. For 500000 it starts at position 6, inserts a comma at position 3 and stops, giving "500,000". For 1000000 it inserts at positions 4 and 1, giving "1,000,000". Counts of up to three digits, such as 0 and 301, pass through unchanged. The `printf` apostrophe flag would be shorter, but it depends on the process's locale and adds nothing in the default one.

The measurement stays out of this. The timed lambdas, the number of runs and the check that both sides answer `limit` rows keep their present form, and the formatting happens after the best times are known. I also keep the exit code at 0 when a page is over the target. On a shared machine a single stall can push a ratio up, especially where `runs` is 1, so turning the mark into a failing exit would be a separate decision.

The text of the report does change, and that matters to anything that reads it by pattern. I know of no such reader, but it is worth checking for a script that picks out "ratio" or "whole history log (indexed)" before this goes in. The comment at the top of the program says that it prints the ratios against their target, which no longer describes the report well, so it has to mention the tables and the closing summary.

A benchmark of this size is not something I would pin with a unit test. A run with a single size of 100000 is enough to check the form: two tables of six rows, the line saying that figures are the best of 3 runs, a layout limit equal to half of the whole-history time, and a summary that counts 12 pages. The number of rows marked OVER must equal the number of pages listed at the end. Temporarily lowering `kTarget` to a tiny value exercises the other form of the summary, with all 12 pages listed.

@@ -3,7 +3,9 @@
 // bench/lib/history.mjs (a main line and 40 long-lived branches that merge main in and are
 // merged late, so rows are wider than 16 lanes and lines wait long enough to be cut). Pages of 301, 1200 and 4800 rows at skip 0 and deep
 // in the history, all branches, without and with git's commit-graph file. Our side includes
-// writing the answer's JSON text. Prints the ratios against their target.
+// writing the answer's JSON text. Prints a table for each history without and with that file,
+// each page marked "ok" or "OVER" against the target, and closes with a summary over all
+// histories: the pages over the target, or the highest ratio when there are none.
 //
 //   bench_git_graph [COMMITS...]   (default: 100000 1000000)
 #include <algorithm>
@@ -54,7 +56,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void bench_history(int commits) {
+// A count with its thousands set apart: "1,000,000".
+std::string grouped(long long n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// How the measured pages stand against kTarget, for the summary that closes the report.
+struct Tally {
+  int pages = 0;
+  std::vector<std::string> over;  // the pages past the target, each with its ratio
+  double highest = 0;             // the highest ratio of all pages
+  std::string highest_page;       // its page, with the ratio
+};
+
+// The heading of one table; the widths are those of the rows that bench_history prints.
+void print_heading(bool indexed) {
+  std::printf("\n  %s commit-graph file\n", indexed ? "with" : "without");
+  std::printf("  %7s  %11s  %11s  %11s  %6s\n", "rows", "skip", "git ms", "ours ms", "ratio");
+}
+
+void print_summary(const Tally& tally) {
+  if (tally.over.empty()) {
+    std::printf("all %d pages within the target (ours / git <= %.1f), the highest ratio:\n  %s\n", tally.pages,
+                kTarget, tally.highest_page.c_str());
+    return;
+  }
+  std::printf("%zu of %d pages over the target (ours / git <= %.1f):\n", tally.over.size(), tally.pages, kTarget);
+  for (const std::string& page : tally.over) std::printf("  %s\n", page.c_str());
+}
+
+void bench_history(int commits, Tally& tally) {
   testing::GitSandbox sandbox;
   testing::TempRepo repo(sandbox.path() / "history");
   const std::string root = repo.root();
@@ -62,18 +98,21 @@
     repo.git({"fast-import", "--quiet"}, history(commits));
     repo.git({"checkout", "-q", "-f", "main"});
   });
-  std::printf("git graph: %d commits, main and %d long-lived branches (setup %.1f s)\n", commits, kBranches, setup);
+  std::printf("git graph: %s commits, main and %d long-lived branches (setup %.1f s)\n", grouped(commits).c_str(),
+              kBranches, setup);
   // Our runs take turns with git's, best of `runs` each, so a stall of the shared machine
   // does not decide a ratio.
   const int runs = commits > 200'000 ? 1 : 3;
+  std::printf("  best of %d %s per page, target: ours / git <= %.1f\n", runs, runs == 1 ? "run" : "runs", kTarget);
   const std::uint32_t deep = static_cast<std::uint32_t>(commits / 2);
   for (bool indexed : {false, true}) {
     if (indexed) {
       const double t = seconds([&] {
         if (!git::git_graph_index(root)) fail("git_graph_index failed");
       });
-      std::printf(" commit-graph written in %.1f s\n", t);
+      std::printf("\n  commit-graph file written in %.1f s\n", t);
     }
+    print_heading(indexed);
     for (std::uint32_t skip : {0u, deep}) {
       for (std::uint32_t limit : {301u, 1200u, 4800u}) {
         std::vector<std::string> args{"log",
@@ -101,10 +140,22 @@
         if (direct_rows != our_rows || our_rows != limit) {
           fail("rows differ: git " + std::to_string(direct_rows) + ", ours " + std::to_string(our_rows));
         }
-        char name[96];
-        std::snprintf(name, sizeof name, "%s page of %u, skip %u", indexed ? "indexed" : "not indexed", limit, skip);
-        std::printf("  %-40s git %9.1f ms   ours %9.1f ms   ratio %.2f (target <= %.1f)\n", name, best_direct * 1e3,
-                    best_ours * 1e3, best_ours / best_direct, kTarget);
+        // The unrounded ratio decides, so a page just past the target is over it even when
+        // the two printed decimals are the target's.
+        const double ratio = best_ours / best_direct;
+        const bool over = ratio > kTarget;
+        std::printf("  %7s  %11s  %11.1f  %11.1f  %6.2f  %s\n", grouped(limit).c_str(), grouped(skip).c_str(),
+                    best_direct * 1e3, best_ours * 1e3, ratio, over ? "OVER" : "ok");
+        char page[160];
+        std::snprintf(page, sizeof page, "%.2f  %s commits, %s commit-graph file, %s rows at skip %s", ratio,
+                      grouped(commits).c_str(), indexed ? "with" : "without", grouped(limit).c_str(),
+                      grouped(skip).c_str());
+        ++tally.pages;
+        if (over) tally.over.push_back(page);
+        if (ratio > tally.highest) {
+          tally.highest = ratio;
+          tally.highest_page = page;
+        }
       }
     }
   }
@@ -113,7 +164,8 @@
   const double whole = seconds([&] {
     git_direct(root, {"log", "-z", "--topo-order", "--decorate=full", kLogFormat, "--exclude=refs/stash", "--all", "HEAD"});
   });
-  std::printf("  whole history log (indexed): %.1f ms\n", whole * 1e3);
+  std::printf("\n  whole history, git log with commit-graph file: %.1f ms\n", whole * 1e3);
+  std::printf("  limit for the page's layout, half of that: %.1f ms\n\n", whole * 1e3 / 2);
 }
 
 }  // namespace
@@ -122,9 +174,11 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100'000, 1'000'000};
+  Tally tally;
   for (int n : sizes) {
     if (n < 1000) fail("a history needs at least 1000 commits");
-    bench_history(n);
+    bench_history(n, tally);
   }
+  print_summary(tally);
   return 0;
 }
